The path finding bench says it times `OPathFinder::FindPath`, but our figure also includes copying the route out and turning its points back into cells, which only the checks need. The reference pays no such cost, so the printed ratio understates our finder. Time just the search on both sides. A timed search that finds no route should be reported on stderr and make the bench exit 1, since today its result is ignored. Also, when our finder fails in the checks, the digest takes in cells left from an earlier route; it should take in none. For routes that are found, the digest must stay as it is.

The bench exists to compare two searches, so what sits between the two clock readings decides whether the ratio means anything. `TimeQueries` calls a `find` callable per query and hands it a `route` vector to fill. For our side that callable ends in `GridWorld::Find`, which does much more than call `FindPath`.

After `FindPath` returns, `GridWorld::Find` clears `points`, copies the way points into it with `GetWayPoints`, then runs over them with two integer divisions per point to get cell numbers, and finally appends the goal. Before the call it also works out the centres of both cells. The finder needs none of this to plan a route. It is there because the route checks work on cell numbers.

The reference has no matching cost. Its search walks the parent links from the goal, pushes the cells and reverses them, and the result is already in the form the checks want. Our finder does the equivalent work inside `FindPath`, since the route is ready in its way points when it returns true. So the reference is timed up to its finished route, while ours is timed up to its finished route plus a translation for the benefit of the bench.

Some made-up figures show the effect. Suppose `FindPath` takes 2.00 us on average, the copying and translation take 0.30 us, and the reference takes 3.00 us. The present loop gives 2.30 for ours and prints a ratio of about 1.30. With only the search inside the clock, the same program gives 2.00 and a ratio of 1.50. The error grows with route length rather than with search effort, so it probably weighs most on long corridors.

The second fault has the same root. One function both searches and fills `route`, and on failure it returns false before it touches `route`. In the check loop the vector is shared by both finders and all queries, and the digest loop runs over it whether or not a route was found. If the previous query left the reference's route 41, 42, 43 there and our finder then fails, the digest mixes -1, then 41, 42, 43, then the iteration count. Those cells belong to another finder and another query. With the new lines it mixes -1 and the iteration count only.

I therefore split each finder into `Search`, which is the timed part, and `ReadRoute`, which gives the last route as cells. Both classes get the same two members, so `TimeQueries` and the check can take either finder directly and the two forwarding lambdas in `main` have no further use. The alternative of timing `GetWayPoints` on both sides would need an artificial copy in the reference, and would still leave the conversion to cells in our figure.

The reference must keep building its route inside `Search`. Moving that walk into its `ReadRoute` would tilt the comparison the other way, because our finder still has to build its way points before `FindPath` returns. So the reference now writes into a `route` member instead of a parameter: the same walk and the same reversal, only with a different owner. Its `ReadRoute` is a plain copy that runs in the checks.

The world points for the start and the goal also move out of the timed part. `Query` gets a small constructor that fills `fromPoint` and `toPoint`, so existing code that builds a query from a grid and two cells still works. The arithmetic is unchanged: cell 41 is column 1, row 1, its centre is (30, 30), and reading that point back gives 1 × 40 + 1 = 41. Since the cell size is now used in several spots, I name it `CELL_SIZE` instead of repeating 20, and `CentreOf` and `CellAt` stand next to each other as inverses for cell centres.

`GridWorld` has to remember the goal cell, because the finder leaves the goal's centre off its route and `ReadRoute` has to append it. Storing one int in `Search` costs next to nothing inside the clock. I prefer that to passing the query a second time, which would allow a route to be read back against the wrong query.

Once the timed loop no longer reads a route, the result of `Search` is all that is left of each call, and today that result is thrown away. Searches that give up early would then just look fast. I count the ones that succeed, which is a single addition per query, and work out the failures after the second clock reading. `main` sums them over both finders and all rounds, prints the number on stderr and exits 1. This also gives the compiler a reason to keep every call.

A smaller point concerns what that count means. `FindPath` also returns true when the goal cannot be reached and the route leads to the nearest explored cell, so the count does not catch that case. The untimed check still does: the goal is appended to a route that does not lead there, and `RouteFault` then finds an illegal move. The queries are drawn within one connected region, so this would point to a fault in the finder in any case.

In the check loop I replace the `which` switch with one generic lambda that clears `route`, searches, reads the route back only on success and reports a fault. The digest steps follow the call for our finder, before the reference searches. For a route that is found, the order stays length, cells, iterations, so the digest keeps its value when routes and node counts are unchanged. The limit of 20 printed faults and the fault texts stay as well.

Anyone who compares tables over time will notice one thing: our microseconds will probably drop and the ratio rise although the finder itself has not changed. Figures taken before and after should not be read against each other. I say in the opening comment what is timed, so that the number explains itself. The row's name, columns and target stay the same.

To confirm the change, a smoke run should exit 0 and print the same digest as before, which shows that the conversion still gives the same cells. A finder made to fail on purpose, for instance by lowering `iterationLimit` on `ours.finder`, should produce check faults as well as the line about timed searches, and exit 1. In that state the digest should no longer depend on what the reference found for the query before.

@@ -4,6 +4,10 @@
 // textbook A* written below, solving the same problem (the same eight moves without corner
 // cutting, costs 1 and 1.4142135, the same estimate of five times the Manhattan distance).
 // Prints microseconds per query for both and the speed ratio, the reference's time over ours.
+// Timed is the search alone, up to the route in the form its finder keeps (world points for
+// ours, cells for the reference): the points to ask with are worked out beforehand, and routes
+// are read back as cells for the checks only. A timed search that finds no route makes the
+// bench exit 1, as a failed check does.
 //
 // Outside the timed loops every route of both finders is checked: found, made of legal moves,
 // and costing at most 5√2 times the optimal cost (an untimed Dijkstra over the same moves), the
@@ -48,9 +52,26 @@
     }
 };
 
+// A grid as our finder's world: cells of 20 × 20 world units, asked at their centres.
+constexpr int CELL_SIZE = 20;
+
+pos2 CentreOf(int cell) {
+    return {float(cell % W * CELL_SIZE + CELL_SIZE / 2),
+            float(cell / W * CELL_SIZE + CELL_SIZE / 2)};
+}
+
+int CellAt(const pos2& point) {
+    return int(point.y) / CELL_SIZE * W + int(point.x) / CELL_SIZE;
+}
+
 struct Query {
+    Query(const Grid* onGrid, int fromCell, int toCell)
+        : grid(onGrid), from(fromCell), to(toCell), fromPoint(CentreOf(fromCell)),
+          toPoint(CentreOf(toCell)) {}
+
     const Grid* grid;
-    int from, to; // cells: row × 40 + column
+    int from, to;            // cells: row × 40 + column
+    pos2 fromPoint, toPoint; // their centres, which our finder is asked with
 };
 
 // The eight moves: the four sides first, then the diagonals, each allowed only when both of
@@ -82,11 +103,14 @@
 }
 
 // The reference: the textbook A* with a binary heap (std::priority_queue) and lazy deletion (a
-// popped entry of a closed cell is skipped), a closed flag per cell, no reopening. The route,
-// start first and goal last, goes to route; false when the open list runs dry.
+// popped entry of a closed cell is skipped), a closed flag per cell, no reopening.
 class TextbookAStar {
 public:
-    bool Find(const Grid& grid, int from, int to, std::vector<int>& route) {
+    // The timed part, the making of the route included, as FindPath makes its own; false when
+    // the open list runs dry.
+    bool Search(const Query& q) {
+        const Grid& grid = *q.grid;
+        const int from = q.from, to = q.to;
         g.assign(CELLS, std::numeric_limits<float>::infinity());
         parent.assign(CELLS, -1);
         closed.assign(CELLS, 0);
@@ -121,7 +145,11 @@
         return false;
     }
 
+    // After a search that found one: its route as cells, start first and goal last.
+    void ReadRoute(std::vector<int>& out) const { out = route; }
+
 private:
+    std::vector<int> route; // of the last search that found one
     struct Entry {
         float f;
         int cell;
@@ -155,30 +183,33 @@
     return cost;
 }
 
-// Our finder over a grid: cells of 20 × 20 world units, asked at their centres.
+// Our finder over the grid of the query it is asked.
 class GridWorld : public IWorld {
 public:
-    GridWorld() { finder.SetWorldSize(W * 20, H * 20); }
+    GridWorld() { finder.SetWorldSize(W * CELL_SIZE, H * CELL_SIZE); }
     bool IsBlockedPos(const pos2& pos) override {
-        return !grid->Free(int(pos.x) / 20, int(pos.y) / 20);
+        return !grid->Free(int(pos.x) / CELL_SIZE, int(pos.y) / CELL_SIZE);
     }
     // As the kingdom world does, it hands the finder its block map.
     const uint8_t* GetBlockedCells() override { return grid->blocked.data(); }
-    static pos2 Centre(int cell) { return {float(cell % W * 20 + 10), float(cell / W * 20 + 10)}; }
-    // Our route as cells, start first and goal last (the finder leaves the goal's centre off).
-    bool Find(const Grid& g, int from, int to, std::vector<int>& route) {
-        grid = &g;
-        if (!finder.FindPath(Centre(from), Centre(to)))
-            return false;
+    // The timed part: FindPath, which leaves the route in the finder.
+    bool Search(const Query& q) {
+        grid = q.grid;
+        goal = q.to;
+        return finder.FindPath(q.fromPoint, q.toPoint);
+    }
+    // After a search that found one: its route as cells, start first and goal last (the finder
+    // leaves the goal's centre off).
+    void ReadRoute(std::vector<int>& out) {
         points.clear();
         finder.GetWayPoints(points);
-        route.clear();
+        out.clear();
         for (const pos2& p : points)
-            route.push_back(int(p.y) / 20 * W + int(p.x) / 20);
-        route.push_back(to);
-        return true;
+            out.push_back(CellAt(p));
+        out.push_back(goal);
     }
     const Grid* grid = nullptr;
+    int goal = 0; // the goal cell of the last search
     OPathFinder finder{this};
     std::vector<pos2> points;
 };
@@ -308,13 +339,17 @@
     return "";
 }
 
-// Microseconds per query over all queries.
-template <typename Find> double TimeQueries(const std::vector<Query>& queries, Find find) {
-    std::vector<int> route;
+// Microseconds per query over all queries, for the searches alone: no route is read back. The
+// number of searches that found no route is added to failed.
+template <typename Finder>
+double TimeQueries(const std::vector<Query>& queries, Finder& finder, int& failed) {
+    int found = 0;
     const double start = bench::NowSeconds();
     for (const Query& q : queries)
-        find(*q.grid, q.from, q.to, route);
-    return (bench::NowSeconds() - start) * 1e6 / double(queries.size());
+        found += finder.Search(q) ? 1 : 0;
+    const double seconds = bench::NowSeconds() - start;
+    failed += int(queries.size()) - found;
+    return seconds * 1e6 / double(queries.size());
 }
 
 } // namespace
@@ -340,12 +375,6 @@
 
     GridWorld ours;
     TextbookAStar reference;
-    auto findOurs = [&](const Grid& g, int a, int b, std::vector<int>& r) {
-        return ours.Find(g, a, b, r);
-    };
-    auto findReference = [&](const Grid& g, int a, int b, std::vector<int>& r) {
-        return reference.Find(g, a, b, r);
-    };
 
     // The checks, untimed: both finders on every query.
     int faults = 0;
@@ -358,37 +387,42 @@
     std::vector<int> route;
     for (const Query& q : queries) {
         const double optimal = OptimalCosts(*q.grid, q.from)[q.to];
-        for (int which = 0; which < 2; which++) {
-            const char* who = which == 0 ? "OPathFinder" : "reference A*";
-            const bool found = which == 0 ? findOurs(*q.grid, q.from, q.to, route)
-                                          : findReference(*q.grid, q.from, q.to, route);
+        // Whether the finder finds a route, which is then in route; route is empty otherwise.
+        auto check = [&](const char* who, auto& finder) {
+            route.clear();
+            const bool found = finder.Search(q);
+            if (found)
+                finder.ReadRoute(route);
             const std::string fault = found ? RouteFault(q, route, optimal) : "finds no route";
-            if (which == 0) {
-                mix(found ? int(route.size()) : -1);
-                for (int cell : route)
-                    mix(cell);
-                mix(ours.finder.iterations);
-            }
             if (!fault.empty() && faults++ < 20)
                 std::fprintf(stderr, "%s on %s, cell %d to %d: %s\n", who, q.grid->name.c_str(),
                              q.from, q.to, fault.c_str());
-        }
+            return found;
+        };
+        // A failed search of ours counts as -1 and its nodes, without any cells.
+        const bool oursFound = check("OPathFinder", ours);
+        mix(oursFound ? int(route.size()) : -1);
+        for (int cell : route)
+            mix(cell);
+        mix(ours.finder.iterations);
+        check("reference A*", reference);
     }
 
     // Warmed up by the checks; the rounds take turns so that other load weighs on both alike.
     std::vector<double> oursUs, referenceUs;
+    int timedFailures = 0; // of both finders, over all rounds
     for (int r = 0; r < rounds; r++) {
-        oursUs.push_back(TimeQueries(queries, findOurs));
-        referenceUs.push_back(TimeQueries(queries, findReference));
+        oursUs.push_back(TimeQueries(queries, ours, timedFailures));
+        referenceUs.push_back(TimeQueries(queries, reference, timedFailures));
     }
     const double a = bench::Median(oursUs), b = bench::Median(referenceUs);
     std::printf("%zu queries on %zu grids, median of %d rounds; our routes' digest %016llx\n",
                 queries.size(), grids.size(), rounds, static_cast<unsigned long long>(digest));
     bench::Row("path finding (us per query)", bench::Fixed(a, 2), bench::Fixed(b, 2),
                bench::Fixed(b / a, 2), ">= 1.0 (reference / ours)");
-    if (faults) {
+    if (faults)
         std::fprintf(stderr, "%d route checks failed\n", faults);
-        return 1;
-    }
-    return 0;
-}
+    if (timedFailures)
+        std::fprintf(stderr, "%d timed searches found no route\n", timedFailures);
+    return faults || timedFailures ? 1 : 0;
+}
